An export_report call with a path the core refuses, such as one without a file extension, still waits for the engine lock and an open connection before the caller hears about it. open_capture and export_waveform_image answer a refused path at once. Please make export_report do the same when the request alone settles the refusal, whether the call names its report or leaves it to detection. If the refusal depends on which report is open, the call should go ahead as it does today. Such a refusal will now come before any connection or report error, which is fine.

Today prepare_export does no checking at all. It moves the decoded request into a closure and returns it, so every complaint about the request surfaces only when that closure calls c.adapter.export_report(request). The closure takes a Connection, which means the engine lock is held and the application is connected by then. An agent that mistypes a path may therefore queue behind another tool's long call, only to learn something the request already showed.

The path tools show the intended pattern: checked_path_command takes the result of building a command and turns a failure into a protocol error straight away. The core offers the same for exports. report_export_command builds the save command for a given ReportSource and request, and it is documented as running the checks on layout options, file name and quoting that come before sending. The pieces exist, and prepare_export simply does not use them.

I can't pass the export through checked_path_command itself. That function ends in send_checked, which sends the built command and answers with an Ack, whereas the export needs the adapter to pick the report and return its source and row count. So I want a check that builds the command, throws it away and reports only success or the core error. The closure keeps calling the adapter exactly as now. The cost is that the checks probably run twice for a good request, but they only assemble strings.

The awkward part is request.source, which is optional. When it is set, one call to report_export_command with that source gives the answer. When it is empty, the open report is known only on the connection, so I ask for both La and Exerciser. If either accepts the request, it has to go ahead, because the open page may be the one that accepts it. If both refuse but their messages differ, I also let it through, since choosing one would risk telling the agent about the wrong report. Only when both refuse with the same message is the answer independent of the page, and then I return it.

Take the path "report" with source set to the exerciser report. Under the present lines prepare_export returns a closure, and the refusal arrives after the lock is taken. With the check in place, report_export_command should refuse the name for lacking an extension, and prepare_export returns that error before any closure exists. Now take "log.csv" with timestamp_in_seconds true and no source. The exerciser report probably rejects that layout while the decode report takes it, so the check passes and the adapter decides as before.

The protocol error must also be built consistently. checked_path_command passes false as the second argument of to_protocol_error, with a comment explaining that nothing has reached the application yet, and the same reasoning holds for a refused export. Rather than repeat the bare false and its explanation, I move both into refused_before_sending and call it from both places. The path tools keep the same mapping with the same flag, so their errors don't change.

One thing callers can notice is precedence. A request with a bad path, sent while the application is unreachable or has no report open, probably gets the connection or report error today. It will get the path refusal instead. I think that is better, because the path has to be fixed whatever state the application is in, and the path tools already behave this way. The check must run before the request is moved into the closure's capture, otherwise it would read a path that has been moved from.

Tests should call the tool's prepare function directly, without a connection. A path without an extension should be refused there for each named source. With no source, it should be refused there too, provided the two builders give the same message, which I still have to confirm in the core. A good path should yield an operation, and so should a layout option that only one report rejects when no source is given. It is also worth pinning that the early error matches what the adapter returns for the same named source, so that the answer differs only in when it arrives.

@@ -24,6 +24,13 @@
 // of referring to the parameters. The catalogue pairs these functions with their records, checks
 // the set once, and derives the sorted listing from it.
 constexpr std::uint64_t LONGEST_WAIT_SECONDS = 600;
+
+// The answer to a call the core refuses before the lock, while its command is being built.
+ProtocolError refused_before_sending(const CoreError& error) {
+  // The flag is false even for a tool registered as unsafe to repeat: nothing has reached the
+  // application yet, so the call cannot have taken effect.
+  return to_protocol_error(error, false);
+}
 
 // Sends a command that was built, and so checked, before the lock; any reply is ignored, as
 // the adapter's own operations ignore it.
@@ -39,9 +46,7 @@
 // A path the core refuses is answered now, without the lock and without sending anything.
 std::expected<Work<Ack>, ProtocolError> checked_path_command(std::expected<std::string, CoreError> command,
                                                              std::string detail) {
-  // The flag is false even for a tool registered as unsafe to repeat: nothing has reached the
-  // application yet, so the call cannot have taken effect.
-  if (!command) return std::unexpected(to_protocol_error(command.error(), false));
+  if (!command) return std::unexpected(refused_before_sending(command.error()));
   return send_checked(std::move(*command), std::move(detail));
 }
 
@@ -111,7 +116,29 @@
   };
 }
 
+// Makes the checks of an export that the request alone can settle. The command built for them is
+// dropped: the work still goes through the adapter, which finds the report and counts its rows.
+std::expected<void, CoreError> check_export(const ExportReportParams& request) {
+  if (request.source) {
+    if (auto command = report_export_command(*request.source, request); !command)
+      return std::unexpected(std::move(command.error()));
+    return {};
+  }
+  // Without a named source, the open report is known only on the connection. A request that either
+  // report accepts must go ahead, since that report may be the open one.
+  auto decode = report_export_command(ReportSource::La, request);
+  if (decode) return {};
+  auto exerciser = report_export_command(ReportSource::Exerciser, request);
+  if (exerciser) return {};
+  // Two different refusals are left to the adapter as well, so that the agent is told the one that
+  // belongs to the open report.
+  if (decode.error().message() != exerciser.error().message()) return {};
+  return std::unexpected(std::move(decode.error()));
+}
+
 std::expected<Work<ExportReportResult>, ProtocolError> prepare_export(ExportReportParams&& request, const ProgressFn&) {
+  // Checked before the request is moved into the closure below.
+  if (auto checked = check_export(request); !checked) return std::unexpected(refused_before_sending(checked.error()));
   // The request must survive the export call, because its path is read again afterwards for the
   // result.
   return [request = std::move(request)](Connection& c) -> std::expected<ExportReportResult, CoreError> {
